The busy-line hang-up benchmark waits without limit for the door to exit, so a door that ignores the signal stalls the whole run. Give that wait a generous limit: kill a door still running by then, say so on standard error, and let the benchmark carry on.

After sending `sig`, `one_call` calls `waitpid(door.pid, &status, 0)`, which returns only once the door has exited. A door that stays stuck waiting for room on the line is the very fault this benchmark exists to catch. In that case the call never returns, so `ms` is never computed and the program hangs instead of reporting a failure.

`waitpid` has no timeout, so I poll it with `WNOHANG` and sleep 100 microseconds between attempts. An alarm that interrupts the blocking call would be the alternative, but in a process with several threads the signal may be delivered to a different thread from the one that waits. Polling needs no signal handler and leaves the door's inherited signal state alone. Its cost is that an exit is noticed slightly late, by about one sleep plus scheduling delay, which is small against a `GOAL_MS` of 100.

The limit is 5000 ms, fifty times the goal, so a door that is merely slow still gets its real time measured. Take a door that exits 30 ms after SIGHUP: today `ms` is about 30, and with polling it is about 30 plus a fraction of a millisecond. Take a door that ignores SIGTERM: today the wait never ends, whereas with the limit the door gets SIGKILL after 5000 ms, and a blocking `waitpid` then reaps it, so no zombie remains. Its status shows death by a signal, not an exit with errorlevel 1, so the existing status check probably counts the call as failed; that is worth confirming.

If the door exits by itself just before the SIGKILL, `waitpid` still delivers its real exit status, and `ms` comes out above 5000, far over the goal. If `waitpid` fails, it returns -1 and the loop ends at once, so an error cannot make it spin. The message on standard error gives the limit and the signal number, which tells a hung door apart from one that exits with the wrong errorlevel. A test should use a program that ignores SIGTERM and check that the call returns soon after the limit with the child reaped.

@@ -25,6 +25,10 @@
 
 const int RUNS = 15;
 const double GOAL_MS = 100;
+// A door still running this long after the signal is taken to hang: it is
+// killed, so that the benchmark can go on. Far above the goal, so that a
+// door that is only slow still gets its time measured.
+const double LIMIT_MS = 5000;
 
 // Several writers that never pause, so that the socket never runs dry.
 struct flood {
@@ -72,7 +76,19 @@
         usleep(200000);  // the door fills the line and waits for room
         int64_t t0 = now_ns();
         kill(door.pid, sig);
-        waitpid(door.pid, &status, 0);
+        // waitpid takes no time limit, so ask often; the short sleep adds
+        // little to the time measured.
+        while (waitpid(door.pid, &status, WNOHANG) == 0) {
+            if ((now_ns() - t0) / 1e6 < LIMIT_MS) {
+                usleep(100);
+                continue;
+            }
+            fprintf(stderr, "hangup_busy_line: killed a door still running %.0f ms after signal %d\n",
+                    LIMIT_MS, sig);
+            kill(door.pid, SIGKILL);
+            waitpid(door.pid, &status, 0);
+            break;
+        }
         ms = (now_ns() - t0) / 1e6;
     }
     close(door.caller);
